The calendar tests check which days are open on the 20th, but not on a month's last day, when tomorrow has no cell. They also never step back from January into the year before. Both edges should be covered, because date arithmetic easily goes wrong there.

The test for open days sets today to December 20, 2026, and its name states the rule: days up to tomorrow are open. On that date tomorrow is the 21st, an ordinary day of the same month. Stepping back a month has a similar gap. The fixture's default date is December 22, 2026, so going back lands on November 30. That is the selected day behind the expected level of 2 * 31 + 30. Month and day change there, but the year does not.

These dates let plausible mistakes through. If the calendar compared each cell with the day number of tomorrow's date, the 20th would still give the correct limit of 21. On December 31, tomorrow is January 1, so the same comparison would give a limit of 1 and lock days 2 to 31. The correct result is that all 31 cells have state 0. For the month step, December minus one is a valid 11, while January minus one is 0 unless the year is carried too. From January 10, 2027 the selection has to become December 31, 2026.

I prefer two separate tests to extra dates inside the existing ones. The calendar's stored months are loaded once per run from the date at first use, so each date needs its own fresh scene, and setting the date before Build provides that. The existing checks also stay as they are, and a failure names the edge that broke.

The month name alone cannot show that the year is right, because December of 2027 has the same name. I therefore check the year, month and day of selectedDate, and also the slot of day 1. December 1, 2026 is a Tuesday, which is slot 1 when counting from zero with Monday first. December 1, 2027 is a Wednesday and would give slot 2. The calendar's handling of both edges is probably correct already, since PreviousMonth is documented to go from January to December of the year before, so I expect only the tests to change.

@@ -109,6 +109,15 @@
   EXPECT_EQ(FirstShownSlot(), 6);
   for (int k = 0; k < 6; ++k) EXPECT_FALSE(calendar->dayList[k]->mDay->activeSelf());
   EXPECT_EQ(CellSize().y, 71);
+}
+
+TEST_F(CalendarTest, OnTheLastDayOfAMonthAllItsDaysAreOpen) {
+  // Tomorrow is January 1, which has no cell in December and must not lock any day of it.
+  SetToday(2026, 12, 31);
+  Build();
+  OpenCalendarFromHome();
+  ASSERT_EQ(Shown().size(), 31u);
+  for (UIDailyItem* c : Shown()) EXPECT_EQ(c->state, 0) << c->date.day;
 }
 
 TEST_F(CalendarTest, OnThe20thDaysUpToTomorrowAreOpenAndThePreviousMonthIsAllOpen) {
@@ -417,6 +426,20 @@
   EXPECT_EQ(control->mPresentMode->gameModeName, "DailyHard");
 }
 
+TEST_F(CalendarTest, PreviousFromJanuaryGoesToDecemberOfTheYearBefore) {
+  SetToday(2027, 1, 10);
+  Build();
+  OpenCalendarFromHome();
+  calendar->BtnPrevious();
+  EXPECT_EQ(Text(calendar->mMonthName), "December");
+  // December 2026 begins on a Tuesday, slot 1; December 2027 would begin on a Wednesday, slot 2.
+  EXPECT_EQ(FirstShownSlot(), 1);
+  const engine::LocalDateTime& selected = DataDailyChallenge::Instance()->selectedDate;
+  EXPECT_EQ(selected.year, 2026);
+  EXPECT_EQ(selected.month, 12);
+  EXPECT_EQ(selected.day, 31);
+}
+
 TEST_F(CalendarTest, ClicksOnTheTemplateButtonsReachTheCalendar) {
   Build();
   OpenCalendarFromHome();
